While a scan runs, the treemap has to work out a weight for each folder whose own files are counted but whose total is still unknown. That calculation recurses once per nested folder, so a very deep chain of such folders can exhaust the UI thread's stack and take the program down. Laying out a treemap should cope with partly sized folders nested to any depth, limited by memory rather than by the call stack. The weights, and therefore the picture, must stay exactly as they are today, and each partly sized folder should still be worked out once per layout.

The weight of a partly sized folder comes from PartialWeight. It adds the folder's own files, the weights of its subfolders as far as they are known, and a guess for each subfolder of which nothing is known. To get the weight of a subfolder it calls KnownWeight, and for a subfolder that is itself partly sized KnownWeight calls PartialWeight again. The two functions are therefore mutually recursive, and the recursion goes as deep as the chain of partly sized folders.

Such chains are normal during a scan. A folder counts as partly sized when OwnSizeKnown is set and TreeSizeKnown is not, and a parent's total has to wait for everything below it. A scan that works from the top down probably leaves whole branches in that state until their deepest folders are done. The depth of the recursion is thus set by the user's disk and not by anything in the layout.

Each level costs two stack frames, and PartialWeight's frame holds a local children vector and several sums. That vector exists because scratch.children is already being iterated by the caller, as its comment says. So each level also pays for a heap allocation of its own. The layout runs on the UI thread, where a stack overflow ends the whole program. Elsewhere the tree code promises iterative walks of any depth, and the treemap should hold to the same standard.

The memo in scratch.partial does not help here. It ensures that a folder is worked out once per layout, but the first request for the top of a chain still has to descend to the bottom before any entry exists. A depth limit with a guess beyond it would avoid the overflow, but it would change the weights and so the picture. I want the same numbers from a different control structure.

The natural form is a post-order walk with an explicit stack. A frame needs three things: the folder, the running totals of its subfolders, and its place among the children still to be added. I put the running totals in a small struct, Subfolders, with sum, sized and unsized. CollectItems keeps the same three values as loose locals and UnsizedWeight takes them as separate parameters, so both can use the struct too. That way the totals passed to the guess have one shape, wherever they were gathered.

For the children I keep one shared vector, waiting, instead of one vector per frame. Opening a folder records the current size of waiting as firstWaiting and then appends the folder's children in reverse. The next child is always at the back, and the folder is finished when waiting has shrunk to firstWaiting again. ChildRecords replaces the contents of the vector it is given, so it cannot append to waiting directly. A separate buffer, opening, receives the children first and is reused for each folder opened.

The reversal matters for more than tidiness. The weights are doubles, and adding them in another order could change the last bits of a sum, which could in turn flip a comparison when two items are nearly equal. With the children pushed in reverse and taken from the back, they are added in tree order, as the present loop does. The final expression also keeps its order: own files, then the sum, then the guess times the unsized count.

A child that is partly sized and not yet in scratch.partial is the only case that descends. I open it and leave it in waiting. When it is closed its weight is in the map, the parent is on top again, and the same child is looked at a second time, this time with an entry to find. This costs an extra lookup for each nested folder but needs no code for handing a result back to the parent.

There is one trap in the loop. The reference to the top frame, and the reference to its totals, become invalid when opening a child makes the open vector reallocate. So the branch that opens a child must continue at once and touch neither reference afterwards. Closing has the same constraint: the map entry is written from the frame before the frame is popped.

Take a folder with 100 bytes of own files and three subfolders in this order: one with a known total of 300, one partly sized with 50 bytes of its own and a single unsized subfolder, and one unsized. Under the present code the middle one recurses and gets 50 plus a guess of 50, which is 100. The outer folder then has a sum of 400 over two sized subfolders, a guess of 200 for the unsized one, and a weight of 700. In the new loop the 300 is added first, the middle folder is opened and closed at 100, it is found in the map and added, and the last one is counted as unsized. The result is again 100 + 400 + 200, or 700.

Now take a chain of 20,000 partly sized folders, each with 10 bytes of own files, the deepest holding one unsized subfolder. The present code nests 20,000 calls of PartialWeight with nearly as many of KnownWeight between them before the first value is returned, and whether it survives depends on the stack size. The new loop holds 20,000 small entries in open and reaches the deepest folder without nesting calls. That folder weighs 20, each one above it adds 10, and the top comes to 200,010.

The small cases have to stay as they are. A subfolder with a known total of 0 adds nothing and must not count as sized, or it would drag down the mean used for the guess; AddSized keeps that test. A partly sized folder without children closes straight away with its own space. CollectItems only adds a subfolder whose weight is above 0, so AddSized raises sized there exactly when the present code does.

With the recursion gone, PartialWeight no longer calls KnownWeight, so the forward declaration has no purpose. Defining PartialWeight in its place lets KnownWeight stay where it is and call it as before. The three new buffers belong in Scratch, since they can keep their capacity from one folder to the next. Both open and waiting are empty again whenever PartialWeight returns, so no reset is needed between calls.

A test should build a deep chain of partly sized folders under a root, call Lay, and check that it returns with the first tile filling the bounds. The depth should be well beyond what the default stack would hold with the recursive form. A second test should pin the mixed example by placing the folder of weight 700 beside a sized sibling of 700 and expecting two tiles of equal area. The existing layout tests should pass unchanged, because no weight differs.

@@ -89,6 +89,26 @@
     std::uint16_t depth;
 };
 
+// What the subfolders of one folder add up to, as far as they were looked at.
+struct Subfolders {
+    double sum = 0;   // the weights of the sized and partly sized ones
+    int sized = 0;    // how many of those have some space
+    int unsized = 0;  // how many of which nothing is known yet
+
+    void AddSized(double weight)
+    {
+        sum += weight;
+        sized += weight > 0 ? 1 : 0;
+    }
+};
+
+// A partly sized folder whose weight is being worked out.
+struct OpenFolder {
+    const FolderRecord* folder;
+    std::size_t firstWaiting;  // where its subfolders start in Scratch::waiting
+    Subfolders below;
+};
+
 // Buffers reused for every folder of one layout.
 struct Scratch {
     std::vector<TreeItemRecord*> children;
@@ -96,6 +116,12 @@
     std::vector<double> weights;
     std::vector<QRectF> rects;
     std::vector<Pending> pending;
+    // For PartialWeight: the folders being worked out, each inside the one
+    // before it; their subfolders still to be added up, the next one last;
+    // and the children of the folder just being opened.
+    std::vector<OpenFolder> open;
+    std::vector<const FolderRecord*> waiting;
+    std::vector<TreeItemRecord*> opening;
     // The weights of the partly sized folders met so far.
     std::unordered_map<const FolderRecord*, double> partial;
 };
@@ -116,22 +142,70 @@
 }
 
 // The weight of each unsized subfolder of folder (see the class comment).
-double UnsizedWeight(const FolderRecord& folder, int unsized, double sizedSum, int sized,
-                     double ownSum)
+double UnsizedWeight(const FolderRecord& folder, const Subfolders& below, double ownSum)
 {
     if (folder.Has(FolderRecord::TreeSizeKnown)) {
-        const double rest = Bytes(folder.treeDiskSpace) - sizedSum - ownSum;
+        const double rest = Bytes(folder.treeDiskSpace) - below.sum - ownSum;
         if (rest > 0) {
-            return rest / unsized;
-        }
-    }
-    if (sized > 0) {
-        return sizedSum / sized;
+            return rest / below.unsized;
+        }
+    }
+    if (below.sized > 0) {
+        return below.sum / below.sized;
     }
     return ownSum > 0 ? ownSum : 1.0;
 }
 
-double PartialWeight(const TreeAccess& tree, const FolderRecord& folder, Scratch& scratch);
+// Starts working out the weight of a partly sized folder: all its subfolders
+// wait to be added up, in tree order from the back.
+void OpenPartial(const TreeAccess& tree, const FolderRecord& folder, Scratch& scratch)
+{
+    scratch.open.push_back(OpenFolder{&folder, scratch.waiting.size(), {}});
+    tree.ChildRecords(folder, scratch.opening);
+    for (auto it = scratch.opening.rbegin(); it != scratch.opening.rend(); ++it) {
+        scratch.waiting.push_back(static_cast<const FolderRecord*>(*it));
+    }
+}
+
+// The weight of a partly sized folder: its own files, its subfolders' known
+// weights, and the guess for each unsized one; worked out once per layout.
+// Iterative: any depth.
+double PartialWeight(const TreeAccess& tree, const FolderRecord& folder, Scratch& scratch)
+{
+    if (const auto known = scratch.partial.find(&folder); known != scratch.partial.end()) {
+        return known->second;
+    }
+    OpenPartial(tree, folder, scratch);
+    double weight = 0;
+    while (!scratch.open.empty()) {
+        const OpenFolder& at = scratch.open.back();
+        Subfolders& below = scratch.open.back().below;
+        if (scratch.waiting.size() == at.firstWaiting) {
+            const double own = OwnWeight(*at.folder);
+            const double guess = below.unsized > 0 ? UnsizedWeight(*at.folder, below, own) : 0;
+            weight = own + below.sum + guess * below.unsized;
+            scratch.partial.emplace(at.folder, weight);
+            scratch.open.pop_back();
+            continue;
+        }
+        const FolderRecord& child = *scratch.waiting.back();
+        if (child.Has(FolderRecord::TreeSizeKnown)) {
+            below.AddSized(Bytes(child.treeDiskSpace));
+        } else if (!IsPartlySized(child)) {
+            ++below.unsized;
+        } else if (const auto known = scratch.partial.find(&child);
+                   known != scratch.partial.end()) {
+            below.AddSized(known->second);
+        } else {
+            // The child keeps waiting and is added once its weight is known.
+            // at and below may dangle from here on.
+            OpenPartial(tree, child, scratch);
+            continue;
+        }
+        scratch.waiting.pop_back();
+    }
+    return weight;  // folder was opened first, so it is closed last
+}
 
 // The weight of a subfolder: its total, or for a partly sized one what is
 // known of it with guesses for what is not; 0 when nothing is known.
@@ -143,53 +217,21 @@
     return IsPartlySized(folder) ? PartialWeight(tree, folder, scratch) : 0;
 }
 
-// The weight of a partly sized folder: its own files, its subfolders' known
-// weights, and the guess for each unsized one; worked out once per layout.
-double PartialWeight(const TreeAccess& tree, const FolderRecord& folder, Scratch& scratch)
-{
-    if (const auto known = scratch.partial.find(&folder); known != scratch.partial.end()) {
-        return known->second;
-    }
-    std::vector<TreeItemRecord*> children;  // scratch.children is in use above
-    tree.ChildRecords(folder, children);
-    double sizedSum = 0;
-    int sized = 0;
-    int unsized = 0;
-    for (const TreeItemRecord* record : children) {
-        const auto& child = static_cast<const FolderRecord&>(*record);
-        if (child.Has(FolderRecord::TreeSizeKnown) || IsPartlySized(child)) {
-            const double weight = KnownWeight(tree, child, scratch);
-            sizedSum += weight;
-            sized += weight > 0 ? 1 : 0;
-        } else {
-            ++unsized;
-        }
-    }
-    const double own = OwnWeight(folder);
-    const double guess = unsized > 0 ? UnsizedWeight(folder, unsized, sizedSum, sized, own) : 0;
-    const double weight = own + sizedSum + guess * unsized;
-    scratch.partial.emplace(&folder, weight);
-    return weight;
-}
-
 // Collects the items of folder into scratch.items, each of a weight above 0.
 void CollectItems(const TreeAccess& tree, const FolderRecord& folder, Scratch& scratch)
 {
     std::vector<Item>& items = scratch.items;
     items.clear();
     tree.ChildRecords(folder, scratch.children);
-    double sizedSum = 0;
-    int sized = 0;
-    int unsized = 0;
+    Subfolders below;
     for (const TreeItemRecord* record : scratch.children) {
         const auto& child = static_cast<const FolderRecord&>(*record);
         if (!child.Has(FolderRecord::TreeSizeKnown) && !IsPartlySized(child)) {
             items.push_back(Item{0, &child, -1, Kind::Unsized});
-            ++unsized;
+            ++below.unsized;
         } else if (const double weight = KnownWeight(tree, child, scratch); weight > 0) {
             items.push_back(Item{weight, &child, -1, Kind::Folder});
-            sizedSum += weight;
-            ++sized;
+            below.AddSized(weight);
         }
     }
     double ownSum = 0;
@@ -207,10 +249,10 @@
         items.push_back(Item{Bytes(folder.ownDiskSpace), &folder, -1, Kind::Small});
         ownSum = items.back().weight;
     }
-    if (unsized > 0) {
-        const double weight = UnsizedWeight(folder, unsized, sizedSum, sized, ownSum);
+    if (below.unsized > 0) {
+        const double weight = UnsizedWeight(folder, below, ownSum);
         // The unsized subfolders are among the first items, before the files.
-        for (std::size_t i = 0, left = unsized; left > 0; ++i) {
+        for (std::size_t i = 0, left = below.unsized; left > 0; ++i) {
             if (items[i].kind == Kind::Unsized) {
                 items[i].weight = weight;
                 --left;
